The test that holds io_open_with without options against io_open misses part of what a program sees. It never compares the values the scripts read or the statuses the calls return, and a failure shows only the script's first command, which two scripts share. A change to both calls alike also passes it. Compare values and statuses too, identify each script clearly on failure, and add scripts for trapped refusals, a unit out of range, changing files, reading back and deleting. Also state exact results for options 0 on files, devices, a second unit and a read-only file.

NoOptionsIsIoOpen runs each script twice, once with plain open and once with every open rewritten to openw with the options word 0, and it expects the two runs to agree. What it compares is standard error, standard output, the exit code and the directory entries. That covers what the run leaves behind, but not what the program receives while it runs.

The gap comes from how the scripts are started. The loop calls script, which returns a RunResult, and a RunResult holds the two output streams, the exit code and the signalled flag. The values stored by the items and the status of every call are logged separately, and logged_script hands them back, in the values and statuses members of Logged. The present test therefore has nothing to compare them with.

The script that opens data, reads with g 0 and then writes the integer 1 shows the consequence. Suppose the openw run stored a wrong number for item 0 and then carried on normally. Standard error, standard output, the exit code and the files could all still match the open run, so the four present checks would pass. With both runs logged, the two values strings differ and the comparison fails.

Statuses have the same problem, and it matters most for calls that do not end the run. None of the present scripts traps a refusal, so a refusal that returned a different number under options 0 would go unnoticed. I add a script that traps the refusal of unit 11 on link and then uses the same unit to read data. That checks both the number returned and that the unit is still usable afterwards.

The two status lists cannot be compared as they stand, because each line holds the operation and its status, and the operation is openw in one run and open in the other. The new helper named_as_open turns a line such as "openw 6413" into "open 6413" by erasing the character at index 4. It touches only lines that begin with "openw ", so "trap 0" or an existing "open 0" passes through unchanged. I apply it only to the openw side, so the reference stays exactly as it was logged.

Failure messages need attention too. Each check appends commands[0], yet two of the seven scripts begin with "open 10 a.dat": the one that reopens the same file as ./a.dat and the one that opens link on unit 11. A failure in either prints the same text. Giving each script a short description and putting it in a SCOPED_TRACE fixes that for every check in the loop, including the assertion on the symbolic link, without repeating a suffix on each line.

I consider turning the loop into another parameterised suite, as the option tables in this file are. That would give each script a test name of its own, but it would also remove the existing NoOptionsIsIoOpen name and re-indent the whole body for little gain. A table of descriptions with a trace gives the information a failing run needs and leaves the working structure, including the rewriting of the open lines, where it is.

Switching to logged_script also settles the working directory. It takes the TempDir and runs the script there, so setting o.cwd by hand becomes redundant. The arguments "--" and "word.dat" still go in through RunOptions, since the script with the blank name has them available. Names in the scripts stay relative, so reports that quote a name can still be compared byte for byte between two different temporary directories.

The comparison has a limit that its own comment admits: the io_open run is the reference, so an error made in both calls alike is invisible. Adding more scripts to the loop cannot change that. The option tables are the right place for fixed expectations, because each row there states the report, exit code, files, values and output exactly. I therefore add rows that pass the options word 0 and spell out what must happen.

For statuses, three rows cover the basics. With "x y\n" in data.dat, opening with options 0 and reading one character must log "0 t 'x'\n" and leave the file as it was. With "old\n" in the file, writing the integer 1 must leave just the record of 1, which is the result the old row already expects for its first output. A missing n.dat must exist afterwards and hold that same record. I write a record in that last row because it makes the expectation independent of the moment the file is created.

For actions, options 0 must permit input and output on one unit. Reading 5 from "5\n" and then writing 1 must leave "5\n" followed by the record of 1, as the readwrite row expects when the action is named. The two device names get rows as well: text written to CON appears as "hi\r\n" on standard output, and output to nul disappears and leaves the directory empty.

The rules about other units need exact results too. Opening ./a.dat on unit 11 while unit 10 has a.dat must give F6413 with the name as it was written. When that refusal is trapped, unit 10 must carry on, so its second record follows the first and the file holds one + two. Moving unit 10 from a.dat to b.dat must leave one in the first file and two in the second, which shows that the earlier connection is finished properly.

File permissions are the remaining case where options 0 differ from a named action. The present row checks that plain open falls back to reading a file with mode 0444, but it says nothing about openw. The new row makes the same read through openw with 0 and expects no report and an unchanged "1 2". Like the rest of that suite, it presumably takes effect only where the program can be run as another user.

The remaining new scripts need no expected text of their own. They cover unit 40000, a unit that moves from data to a.dat, a record read back after a rewind, and a close that deletes the file. Each is an ordinary sequence in which a difference between the two calls would show in a value, a status or a directory entry. All seven present scripts and all four present comparisons stay, so the test becomes stricter without giving anything up.

@@ -108,6 +108,15 @@
                    {{"r.dat", ""}}},
         OptionCase{"replace then output holds only the new records", {{"r.dat", "1 2 3\n"}},
                    {"openw 10 replace r.dat", "w 10", "i 1", "ew"}, "", 0, {{"r.dat", one}}},
+        // Options 0 name no status: a missing file is made and an existing one taken as it is, as
+        // by io_open. NoOptionsIsIoOpen compares the two calls; the rows here fix the results.
+        OptionCase{"no options read an existing file as it is", {{"data.dat", "x y\n"}},
+                   {"openw 10 0 data.dat", "rd 10", "gt 0 1", "er"}, "", 0,
+                   {{"data.dat", "x y\n"}}, "0 t 'x'\n"},
+        OptionCase{"no options cut an existing file at its first output", {{"data.dat", "old\n"}},
+                   {"openw 10 0 data.dat", "w 10", "i 1", "ew"}, "", 0, {{"data.dat", one}}},
+        OptionCase{"no options create a missing file", {},
+                   {"openw 10 0 n.dat", "w 10", "i 1", "ew"}, "", 0, {{"n.dat", one}}},
         OptionCase{"scratch ignores the name and leaves nothing",
                    {},
                    {"openw 10 scratch s.dat", "w 10", "i 1", "ew", "w 10", "i 2", "ew", "rewind 10",
@@ -137,6 +146,14 @@
                    {{"c.dat", "5\n"}},
                    {"openw 10 readwrite c.dat", "rd 10", "gi 0", "er", "w 10", "i 1", "ew"},
                    "", 0, {{"c.dat", "5\n" + one}}, "0 i 5\n"},
+        OptionCase{"no options take both input and output",
+                   {{"c.dat", "5\n"}},
+                   {"openw 10 0 c.dat", "rd 10", "gi 0", "er", "w 10", "i 1", "ew"},
+                   "", 0, {{"c.dat", "5\n" + one}}, "0 i 5\n"},
+        OptionCase{"no options on the console write to it", {},
+                   {"openw 10 0 CON", "w 10", "t hi", "ew"}, "", 0, {}, "", "hi\r\n"},
+        OptionCase{"no options on NUL discard the output", {},
+                   {"openw 10 0 nul", "w 10", "i 1", "ew"}, "", 0, {}},
         OptionCase{"read on a new file is a contradiction", {}, {"openw 10 new|read n.dat"},
                    options_report("n.dat"), 1, {}},
         OptionCase{"read on a replaced file is a contradiction", {{"r.dat", "keep\n"}},
@@ -233,6 +250,16 @@
         OptionCase{"another unit under another path is refused", {{"a.dat", "x"}},
                    {"open 10 a.dat", "openw 11 old ./a.dat"}, report("F6413", "OPEN", "./a.dat"), 1,
                    {{"a.dat", "x"}}},
+        OptionCase{"no options refuse another unit under another path", {{"a.dat", "x"}},
+                   {"open 10 a.dat", "openw 11 0 ./a.dat"}, report("F6413", "OPEN", "./a.dat"), 1,
+                   {{"a.dat", "x"}}},
+        OptionCase{"no options refused on another unit leave the first connected", {},
+                   {"open 10 a.dat", "w 10", "i 1", "ew", "trap 1", "openw 11 0 ./a.dat", "w 10",
+                    "i 2", "ew"},
+                   "", 0, {{"a.dat", one + two}}},
+        OptionCase{"no options move the unit to another file", {},
+                   {"open 10 a.dat", "w 10", "i 1", "ew", "openw 10 0 b.dat", "w 10", "i 2", "ew"},
+                   "", 0, {{"a.dat", one}, {"b.dat", two}}},
         OptionCase{"old on the unit's own file keeps its connection", {},
                    {"open 10 a.dat", "w 10", "i 1", "ew", "openw 10 old ./a.dat", "w 10", "i 2",
                     "ew"},
@@ -255,30 +282,59 @@
                    "", 0, {{"a.dat", one}}, "", "done\r\n"}),
     NameByWhat());
 
-// Holds the directory together with the result, because the entries of both directories are
-// compared after both runs are over.
+// One script of NoOptionsIsIoOpen, written with plain open. The text identifies it in a failure,
+// since several scripts begin with the same command.
+struct PlainScript {
+    const char *what;
+    std::vector<std::string> commands;
+};
+
+// Holds the directory together with what the run logged, because the entries of both directories
+// are compared after both runs are over.
 struct ScriptRun {
     TempDir dir;
-    RunResult result;
+    Logged logged;
 };
 
-// With no option io_open_with is io_open: the same bytes, reports and
-// files in every case of io_open's rules tried here.
+// The statuses with openw called open, so that those of the two calls can be compared: "openw 6413"
+// becomes "open 6413". Lines of other commands stay as they are.
+std::vector<std::string> named_as_open(std::vector<std::string> statuses) {
+    for (std::string &line : statuses)
+        if (line.rfind("openw ", 0) == 0)
+            line.erase(4, 1);
+    return statuses;
+}
+
+// With no option io_open_with is io_open: the same bytes, reports,
+// values, statuses and files in every case of io_open's rules tried here.
 TEST(OpenWith, NoOptionsIsIoOpen) {
     // The scripts use plain open; the loop derives the openw form from them, so a new script is
     // written once. Its open lines need a space after the unit number, which the rewriting below
-    // searches for. The link case reaches a.dat a second time through a symbolic link, on another
+    // searches for. The link cases reach a.dat a second time through a symbolic link, on another
     // unit.
-    const std::vector<std::vector<std::string>> scripts = {
-        {"open 10 izlaz.dat"},
-        {"open 10 data", "rd 10", "g 0", "er", "w 10", "i 1", "ew"},
-        {"open 10 a.dat", "w 10", "i 1", "ew", "open 10 ./a.dat", "w 10", "i 2", "ew"},
-        {"open 10 a.dat", "open 11 link"},
-        {"open 10   ", "w 10", "i 1", "ew"},
-        {"open 10 ulaz.dat", "rd 10", "g 0", "er"},
-        {"open 10 CON", "w 10", "t hi", "ew", "open 11 nul", "w 11", "t x", "ew"},
+    const std::vector<PlainScript> scripts = {
+        {"a missing file", {"open 10 izlaz.dat"}},
+        {"input, then output", {"open 10 data", "rd 10", "g 0", "er", "w 10", "i 1", "ew"}},
+        {"the unit's own file again",
+         {"open 10 a.dat", "w 10", "i 1", "ew", "open 10 ./a.dat", "w 10", "i 2", "ew"}},
+        {"a file of another unit", {"open 10 a.dat", "open 11 link"}},
+        {"a blank name", {"open 10   ", "w 10", "i 1", "ew"}},
+        {"input from a missing file", {"open 10 ulaz.dat", "rd 10", "g 0", "er"}},
+        {"device names",
+         {"open 10 CON", "w 10", "t hi", "ew", "open 11 nul", "w 11", "t x", "ew"}},
+        // The refused unit is used again, so a trace of the refusal would show in what it reads.
+        {"a trapped refusal, then another file",
+         {"open 10 a.dat", "trap 1", "open 11 link", "open 11 data", "rd 11", "gi 0", "er"}},
+        {"a unit out of range, then a valid one",
+         {"open 40000 a.dat", "open 10 data", "rd 10", "gi 0", "gi 1", "er"}},
+        {"the unit moved to another file",
+         {"open 10 data", "rd 10", "gi 0", "er", "open 10 a.dat", "w 10", "i 1", "ew"}},
+        {"output read back after a rewind",
+         {"open 10 a.dat", "w 10", "i 1", "ew", "rewind 10", "rd 10", "gi 0", "er"}},
+        {"a close that deletes the file", {"open 10 a.dat", "close 10 1"}},
     };
-    for (const auto &commands : scripts) {
+    for (const auto &[what, commands] : scripts) {
+        SCOPED_TRACE(what);
         // Index 0 is the run with io_open and serves as the expected side; index 1 is the same
         // script with openw and options 0.
         ScriptRun runs[2];
@@ -302,18 +358,23 @@
                     line = "openw " + line.substr(5, line.find(' ', 5) - 5) + " 0" +
                            line.substr(line.find(' ', 5));
             RunOptions o;
-            // Both runs use relative names in their own directory, so reports that quote a name
-            // can be compared byte for byte although the directories differ.
-            o.cwd = r.dir.path;
             o.args = {"--", "word.dat"};
-            r.result = script(c, o);
+            // Each run has its own directory as working directory and uses relative names, so
+            // reports that quote a name can be compared byte for byte although the directories
+            // differ.
+            r.logged = logged_script(r.dir, c, o);
         }
         // No text is spelled out here: the io_open run is the reference, so a change made to both
-        // calls alike passes this test and has to be caught elsewhere.
-        EXPECT_EQ(runs[1].result.err, runs[0].result.err) << commands[0];
-        EXPECT_EQ(runs[1].result.out, runs[0].result.out) << commands[0];
-        EXPECT_EQ(runs[1].result.exit_code, runs[0].result.exit_code) << commands[0];
-        EXPECT_EQ(entries_of(runs[1].dir.path), entries_of(runs[0].dir.path)) << commands[0];
+        // calls alike passes this test. The rows with options 0 in the tables state exact results
+        // for that reason.
+        const Logged &expected = runs[0].logged;
+        const Logged &actual = runs[1].logged;
+        EXPECT_EQ(actual.run.err, expected.run.err);
+        EXPECT_EQ(actual.run.out, expected.run.out);
+        EXPECT_EQ(actual.run.exit_code, expected.run.exit_code);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(named_as_open(actual.statuses), expected.statuses);
+        EXPECT_EQ(entries_of(runs[1].dir.path), entries_of(runs[0].dir.path));
     }
 }
 
@@ -398,6 +459,9 @@
                    report("F6414", "OPEN", "a.dat"), "1 2"},
         AccessCase{"no action falls back to reading a read only file", 0444,
                    {"open 10 a.dat", "rd 10", "gi 0", "er"}, "", "1 2"},
+        // Options 0 name no action either, so openw has the same fallback as open.
+        AccessCase{"no options fall back to reading a read only file", 0444,
+                   {"openw 10 0 a.dat", "rd 10", "gi 0", "er"}, "", "1 2"},
         // The last byte of a file that may not be read cannot be looked at:
         // its last record is taken as ended.
         AccessCase{"append to a file that may only be written", 0222,
